The flux tests check which byte ranges of a decoded disk are holes, but not the list of missing sectors that comes with them, so a reader could report the wrong cylinder, head or number unnoticed. The check of a spoilt MFI track also looks at the first hole alone. Please have the tests pin down the sectors reported missing when one revolution is damaged, for SCP and for KryoFlux, and when a whole track side is lost, for SCP, KryoFlux and MFI. A lost side should cost its own sectors and no others.

A decoded `Raw` carries two accounts of what it lacks: `holes`, which are byte ranges, and `missing`, which names each sector behind a hole by cylinder, head and number, with a reason. The test of one damaged revolution compares `out.holes` with `want` and then compares the bytes, but it says nothing about `out.missing`. The MFI check at the end of the hostile-file test is thinner still, because it requires only that there is a hole and that the first one is the range from 0 to 9 * 512.

This matters because the two accounts can disagree without the tests noticing. A decoder that produces the right ranges but swaps head and cylinder in the list, or leaves the list empty, passes the present assertions. The byte ranges drive read errors, while the list is presumably what a person gets to see about a bad disk, so a mistake there would mislead in exactly the situation where the information is needed.

I want the expected list to follow from the holes instead of being written out a second time. `expect_missing_named` walks the holes in order, turns each 512-byte slot into cylinder, head and number using the `FluxShape`, and compares it with the entry at the same position in `out.missing`. At the end it requires that the list has no surplus entries. A test that already knows its holes then needs one more call, and disk order is checked along the way.

I do not compare the text of `why`. The wording of a reason is for people and may well be refined, and I would be guessing which phrase belongs to which kind of damage. The helper therefore asks only that the reason exists and is not empty. The numbering from 1 is safe for the disks made here, since `format_track` writes sectors 1 to N, and a 360K floppy such as the shared one should number its sectors the same way.

The damaged-revolution test reads SCP alone today. The same damage can be written as KryoFlux streams with `kryoflux_zip`, and the expected holes do not depend on the container, so I run both files through one loop. The zeroed copy of the raw image goes into `left`, made once before the loop, and each file gets a fresh `Raw`. The hole comparison, the size check and the byte comparison all stay, now applied to both files.

A lost track side is a different case from a damaged sector, because no ID of that side is ever read. The SCP reader's contract says that a track side whose data lies outside the file is a hole, and the sector map makes a hole of any slot without a readable sector. The new test covers this by pointing one entry of the SCP track table at the end of the file, and by leaving one stream out of a KryoFlux set.

Take side 3 of the three-cylinder disk. Its SCP table entry is at 0x10 + 4 * 3, which is 0x1C, and the test stores the file's own size there. With two heads and nine sectors a track, `expect_lost_side` expects exactly one hole, from 13824 to 18432. The helper then expects nine missing sectors, all on cylinder 1, head 1, numbered 1 to 9. The remaining bytes must equal the raw image.

I loop over all six sides, because the first and last are where an error in the extent of the disk would show. Losing one side never removes a cylinder, since the other head of that cylinder is still present. It also keeps the KryoFlux track numbers unambiguous: one stream of track 01 always remains, so the set has an odd track number and cannot be taken for a drive that steps twice a cylinder. Handing the members straight to `decode_kryoflux_members` avoids packing an archive for each case.

For MFI the weakness is easy to show. Suppose the decoder returned the holes 0 to 4608 and 9216 to 13824 after the first track was spoilt. The present lines accept that, because `holes[0]` is the expected pair, although the comment promises that the other tracks are read. With `expect_lost_side` the count of holes must be 1, so the same result fails. The comparison with the unpacked raw image then confirms that the other tracks really hold their data.

The MFI contract also treats a track whose data lies outside the file as a hole. The offset at byte 32, which the present check already reads to find the first track, can be set to the size of the file to get that case. I keep the copy that does not inflate and add this second one beside it, and both must lose side 0 only. Reading offset 32 from the untouched `mfi` keeps the two copies independent of each other.

The randomly spoilt files need a weaker rule, because their surviving shape is not known in advance and `expect_missing_named` needs a shape. What holds for any outcome is that `missing` is empty exactly when `holes` is. After a refused file `expect_sane` already demands that the holes are empty, so the same line also catches sectors left in the list from an earlier decode into the shared `out`. That is worth having, since `out` is reused from file to file there.

I considered putting the list check into `expect_sane` itself, but that helper is shared with tests of other archival formats, and tightening it would widen the work beyond flux. Asserting the shape fields of `Raw` is also tempting, yet it answers a different question from which sectors are gone. What has to be pinned down here is the agreement between holes and named sectors, and the fact that losing one side leaves its neighbours intact. The comment at the top of the tests should mention both, since it summarises what they cover.

@@ -2,8 +2,9 @@
 // gives its raw image exactly; disks made here as SCP files and KryoFlux
 // streams, at each usual rate and drive speed, with jitter, a drifting
 // drive and a damaged first revolution, give theirs; one damaged revolution
-// alone leaves exactly the damaged sectors as holes; damaged and hostile
-// files give a shorter disk or none, never a crash.
+// alone leaves exactly the damaged sectors as holes, and a lost track side
+// its own, each sector named as missing; damaged and hostile files give a
+// shorter disk or none, never a crash.
 #include <random>
 
 #include "platform/bytes.h"
@@ -37,6 +38,33 @@
 }
 
 Result decode(const Bytes& b, Raw& out) { return dos::image::decode_image(b.data(), b.size(), out); }
+
+// The sectors named as missing are the ones behind the holes, in disk
+// order and numbered from 1, each with a reason.
+void expect_missing_named(const Raw& out, const FluxShape& s) {
+  size_t k = 0;
+  for (auto [from, to] : out.holes)
+    for (uint64_t n = from / 512; n < to / 512; n++, k++) {
+      ASSERT_LT(k, out.missing.size());
+      const Raw::Missing& m = out.missing[k];
+      EXPECT_EQ(m.cylinder, n / (s.heads * s.sectors));
+      EXPECT_EQ(m.head, n / s.sectors % s.heads);
+      EXPECT_EQ(m.number, n % s.sectors + 1);
+      EXPECT_TRUE(m.why && *m.why) << n;
+    }
+  EXPECT_EQ(k, out.missing.size());
+}
+
+// The disk is the raw image without its track side `side` (cylinder *
+// heads + head), and lacks nothing else.
+void expect_lost_side(const Raw& out, Bytes raw, const FluxShape& s, unsigned side) {
+  uint64_t size = s.sectors * 512, at = side * size;
+  ASSERT_EQ(out.holes.size(), 1u);
+  EXPECT_EQ(out.holes[0], std::make_pair(at, at + size));
+  expect_missing_named(out, s);
+  std::fill(raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + size), 0);
+  EXPECT_TRUE(out.bytes == raw);
+}
 
 // As MFI, bare and xz'd, and as KryoFlux streams in a zip and in a 7z.
 TEST(Flux, TheSharedFloppyAsMfiAndKryoFluxGivesItsRawImage) {
@@ -89,13 +117,15 @@
 }
 
 // With the damaged revolution alone, exactly the sector whose data fails
-// its CRC and the one whose ID is lost are holes, on every side.
+// its CRC and the one whose ID is lost are holes, on every side, and both
+// are named as missing.
 TEST(Flux, OneDamagedRevolutionLeavesItsSectorsAsHoles) {
   FluxShape s = kFlux360K;
   s.cylinders = 3;
   Bytes raw = raw_disk(s);
-  Raw out;
-  ASSERT_EQ(decode(scp_file(disk_flux(raw, s, 25, 1, true)), out), Result::decoded);
+  Tree t;
+  Bytes scp = scp_file(disk_flux(raw, s, 25, 1, true));
+  Bytes kf = kryoflux_zip(t.path(), disk_flux(raw, s, kKryoFluxTickNs, 1, true), 2);
   std::vector<std::pair<uint64_t, uint64_t>> want;
   for (unsigned c = 0; c < s.cylinders; c++)
     for (unsigned h = 0; h < s.heads; h++) {
@@ -105,10 +135,41 @@
         want.emplace_back(at, at + 512);
       }
     }
-  EXPECT_EQ(out.holes, want);
-  ASSERT_EQ(out.bytes.size(), raw.size());
-  for (auto [from, to] : want) std::fill(raw.begin() + ptrdiff_t(from), raw.begin() + ptrdiff_t(to), 0);
-  EXPECT_TRUE(out.bytes == raw);
+  Bytes left = raw;
+  for (auto [from, to] : want) std::fill(left.begin() + ptrdiff_t(from), left.begin() + ptrdiff_t(to), 0);
+  for (const Bytes* file : {&scp, &kf}) {
+    Raw out;
+    ASSERT_EQ(decode(*file, out), Result::decoded);
+    EXPECT_EQ(out.holes, want);
+    expect_missing_named(out, s);
+    ASSERT_EQ(out.bytes.size(), raw.size());
+    EXPECT_TRUE(out.bytes == left);
+  }
+}
+
+// An SCP track past the end of the file, or a stream that a KryoFlux set
+// lacks, costs its own side of the disk and no other.
+TEST(Flux, ALostTrackSideLeavesItsSectorsAsOneHole) {
+  FluxShape s = kFlux360K;
+  s.cylinders = 3;
+  Bytes raw = raw_disk(s);
+  Bytes scp = scp_file(disk_flux(raw, s, 25, 1, false));
+  std::vector<FluxSide> sides = disk_flux(raw, s, kKryoFluxTickNs, 1, false);
+  for (unsigned lost = 0; lost < sides.size(); lost++) {
+    SCOPED_TRACE(lost);
+    Raw out;
+    Bytes b = scp;
+    put32(b, 0x10 + 4 * lost, uint32_t(b.size()));
+    ASSERT_EQ(decode(b, out), Result::decoded);
+    expect_lost_side(out, raw, s, lost);
+    std::vector<dos::image::Member> members;
+    for (unsigned i = 0; i < sides.size(); i++) {
+      std::string name = "track0" + std::to_string(i / 2) + "." + std::to_string(i % 2) + ".raw";
+      if (i != lost) members.push_back({name, kryoflux_stream(sides[i])});
+    }
+    ASSERT_EQ(dos::image::decode_kryoflux_members(members, out), Result::decoded);
+    expect_lost_side(out, raw, s, lost);
+  }
 }
 
 // The loop follows a drive whose speed drifts by up to 12 per cent in a
@@ -203,6 +264,7 @@
       Bytes b(sp.file->begin(), sp.file->begin() + ptrdiff_t(rng() % sp.file->size()));
       for (int k = 0; k < 8 && b.size() > 1; k++) b[1 + rng() % (b.size() - 1)] = uint8_t(rng());
       expect_sane(sp.decode(b.data(), b.size(), out), out);
+      EXPECT_EQ(out.missing.empty(), out.holes.empty());
     }
 
   // Both revolutions on the same flux: still the disk.
@@ -210,12 +272,16 @@
   memcpy(&shared[0x10 + 4 * 168 + 4 + 12], &scp[0x10 + 4 * 168 + 4], 12);
   ASSERT_EQ(dos::image::decode_scp(shared.data(), shared.size(), out), Result::decoded);
   EXPECT_TRUE(out.bytes == raw);
-  // An MFI track that does not inflate is a hole; the others are read.
-  Bytes b = mfi;
-  b[dos::le32(&b[32]) + 10] ^= 0xFF;
-  ASSERT_EQ(dos::image::decode_mfi(b.data(), b.size(), out), Result::decoded);
-  ASSERT_FALSE(out.holes.empty());
-  EXPECT_EQ(out.holes[0], std::make_pair(uint64_t(0), uint64_t(9 * 512)));
+  // An MFI track that does not inflate, or that lies past the end of the
+  // file, is a hole; the others are read.
+  Bytes img = unxz(t, "sector_test_360k.img.xz");
+  Bytes corrupt = mfi, outside = mfi;
+  corrupt[dos::le32(&mfi[32]) + 10] ^= 0xFF;
+  put32(outside, 32, uint32_t(mfi.size()));
+  for (const Bytes* b : {&corrupt, &outside}) {
+    ASSERT_EQ(dos::image::decode_mfi(b->data(), b->size(), out), Result::decoded);
+    expect_lost_side(out, img, kFlux360K, 0);
+  }
 }
 
 }  // namespace
